The icon model tests that use long lists fill them with copies of one file, all with the same name and the same outcome. They therefore pass even if the model returns the diagnosis of the wrong row, counts every diagnosed file as taking the colour, or lists files of the wrong kind as the survey proceeds. These lists should contain distinguishable files of both kinds. The tests should check which files are listed, for both outcome filters, and that files diagnosed on request are still counted correctly once the survey is done.

The weak point is `many()`. It returns a vector of `count` copies of `m_files.front()`, so every entry has the same name, the same path and the same outcome. Its comment presents this as a convenience: all of them take the colour. For the tests that use it, this means that no assertion can depend on which file the model has handled, only on how many.

The clearest case is `diagnosesAFileWhenAsked`. It asks for `diagnosis(3999)` and expects `TakesColor`. Suppose the model ignored its argument and returned the diagnosis of row 0. Row 0 is the same file, so the outcome would be `TakesColor` and the test would pass. The test claims to check the last row, but any row satisfies it.

`diagnosesAllFilesWhenIdle` has a similar hole. After the survey it expects `surveyedCount()` to be 4000 and `takingCount()` to be 4000 as well. A `takingCount()` that counted every diagnosed file, whatever its outcome, would give the same number. The two counters mean different things, so a long survey should end with different values for them.

`growsAsFilesAreDiagnosed` suffers most. It selects `Shown::Taking`, waits for 4000 rows and compares the number of `rowsInserted` signals with `4000 - early`. If the code that adds rows during the survey forgot to look at the outcome, it would still add one row for each file and emit one signal for each later row, so the test would pass. It also says nothing about `Shown::Others`, although the model's documentation promises for both settings that files are added as they are diagnosed.

I fix this at the source and let `many()` build a mixed list. A small predicate, `takesColor()`, is false when the index modulo 4 is 3, and `many()` takes the path from `m_files[0]` or `m_files[1]` accordingly. For 4000 files that gives 3000 that take the colour and 1000 that do not. I prefer unequal shares to alternating files, because with two halves of 2000 a test could not notice that the two kinds were swapped in a count.

Each file also gets its own name from `nameOf()`, such as `file-0000` or `file-3999`. The number is padded to four digits so that the order by text is the same as the order by index. The expectations then do not depend on whether the model keeps the given order or sorts by name, which is not what these tests are about.

An alternative is to leave `many()` alone and put one odd file into the list in each test. That would repair the lookup of the last row, but a single exception among 4000 says little about rows that are inserted throughout a survey. It would also scatter the setup over several tests. With one shared pattern, the expected numbers follow from one rule, and the final names can be computed from the same two helpers.

With the new list, row 3999 has index modulo 4 equal to 3, so it does not take the colour, while row 3998 does. The test asks for both. For row 3999 I compare the outcome with what `IconDiagnosis::of()` returns for the same path, and check separately that this is not `TakesColor`. Checking only for "not `TakesColor`" would be too weak, because a default-constructed `IconDiagnosis` has the outcome `Unreadable` and would pass. A model that answered with row 0 now returns `TakesColor` for row 3999 and fails the comparison.

The same test can then let the survey finish. Two files near the end have already been diagnosed on request, one of each kind, and the survey should still end with 4000 surveyed files and 3000 that take the colour. `diagnosis()` is a const member and the two counters are ordinary members, so a request cannot change them and the survey has to account for these files itself. If it skipped files that already have a diagnosis, or counted them wrongly, the totals would show it. The existing check that the survey is unfinished stays directly after the two requests.

The growth test becomes data-driven, with one row for `Shown::Taking` and 3000 files, and one for `Shown::Others` and 1000 files. I write those counts as literals instead of taking the size of the computed list, so that an error in the helper does not silently move the expectation. The loop collects the names whose `takesColor()` value matches the requested kind, and the final comparison covers both membership and order.

The wait in that test has to change as well. Waiting for the row count to reach 3000 could stop too early: with `Shown::Taking`, the last matching file is at index 3998, and index 3999 may still be pending at that moment. If the model wrongly added that last file, the test might already be over. I therefore wait until `surveyedCount()` is 4000 and then compare the row count once. For the faulty model that adds every file, the present lines see 4000 rows and pass, whereas the new lines see 4000 where 3000 or 1000 is expected.

The checks for the early state remain meaningful. `early` must be less than the final count of the kind, which holds as long as the survey has not reached the last file of that kind when `setFiles()` returns. The tests already rely on the survey of 4000 files being unfinished at that point. The signal count becomes `count - early`, so for `Shown::Taking` with 75 early rows it would be 2925. Each later row must still bring exactly one signal.

`countsAgainForOtherFiles` uses `many(10)`, where indices 3 and 7 do not take the colour. Its first expectation therefore becomes 10 surveyed files and 8 that take the colour. The second half keeps its values of 3 and 2, but the comment about a missing reset needs a new number: a count that carried on from 8 would reach 10 instead of 12.

One thing still has to be checked by running the tests, which is time. A file with two paths is probably painted by the renderer and may take longer to diagnose than the plain square, and the growth test now surveys 4000 files twice. Each wait uses the default timeout of `QTRY_COMPARE`. I expect this to be sufficient, since only a quarter of the files are of the slower kind, but it is the only cost that the mixed list brings.

@@ -9,6 +9,19 @@
 namespace {
 
 using Shown = IconModel::Shown;
+
+/// Returns whether the file at \a index of many() takes the colour: every fourth one does not.
+constexpr bool takesColor(int index)
+{
+    return index % 4 != 3;
+}
+
+/// Returns the name of the file at \a index of many().
+QString nameOf(int index)
+{
+    // Padded, so that the names have the same order as text and as numbers.
+    return QStringLiteral("file-%1").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 /// Returns the names that \a model lists.
 QString names(const IconModel &model)
@@ -36,6 +49,7 @@
     void listsByOutcome();
     void diagnosesAllFilesWhenIdle();
     void diagnosesAFileWhenAsked();
+    void growsAsFilesAreDiagnosed_data();
     void growsAsFilesAreDiagnosed();
     void countsAgainForOtherFiles();
     void namesItsColumns();
@@ -131,7 +145,8 @@
     // returns, and the spy sees more than one surveyed signal.
     QVERIFY(model.surveyedCount() < 4000);
     QTRY_COMPARE(model.surveyedCount(), 4000);
-    QCOMPARE(model.takingCount(), 4000);
+    // Every fourth file does not take the colour, so the two counts differ.
+    QCOMPARE(model.takingCount(), 3000);
     QVERIFY(surveyed.count() > 1);
 }
 
@@ -139,34 +154,64 @@
 {
     IconModel model;
     model.setFiles(many(4000));
-    // The diagnosis of the last row is made when it is asked for, without waiting for the survey,
-    // which is still not done.
-    QCOMPARE(model.diagnosis(3999).outcome, IconDiagnosis::Outcome::TakesColor);
+    // The last file is a copy of m_files[1], which does not take the colour, unlike the first file
+    // and the last but one. So the diagnosis of another row would be noticed.
+    const IconDiagnosis expected = IconDiagnosis::of(m_files[1].path);
+    QVERIFY(expected.outcome != IconDiagnosis::Outcome::TakesColor);
+    // The diagnoses of the last two rows are made when they are asked for, without waiting for the
+    // survey, which is still not done.
+    QCOMPARE(model.diagnosis(3999).outcome, expected.outcome);
+    QCOMPARE(model.diagnosis(3998).outcome, IconDiagnosis::Outcome::TakesColor);
     QVERIFY(model.surveyedCount() < 4000);
+    // The survey counts these two files like all others.
+    QTRY_COMPARE(model.surveyedCount(), 4000);
+    QCOMPARE(model.takingCount(), 3000);
+}
+
+void tst_IconModel::growsAsFilesAreDiagnosed_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("count");
+    QTest::newRow("files that take the colour") << int(Shown::Taking) << 3000;
+    QTest::newRow("files that do not") << int(Shown::Others) << 1000;
 }
 
 void tst_IconModel::growsAsFilesAreDiagnosed()
 {
-    IconModel model;
-    model.setShown(Shown::Taking);
-    // With Shown::Taking set first, rows appear only as their files are found to take the colour.
+    QFETCH(const int, shown);
+    QFETCH(const int, count);
+    const bool taking = static_cast<Shown>(shown) == Shown::Taking;
+    QStringList expected;
+    for (int index = 0; index < 4000; ++index) {
+        if (takesColor(index) == taking)
+            expected += nameOf(index);
+    }
+
+    IconModel model;
+    model.setShown(static_cast<Shown>(shown));
+    // With the kind set first, rows appear only as their files are found to be of that kind.
     model.setFiles(many(4000));
     const int early = model.rowCount();
-    QVERIFY(early < 4000);
+    QVERIFY(early < count);
     // The spy starts after the early count, so each later row must bring exactly one rowsInserted
-    // signal: with 100 early rows, 3900 signals.
+    // signal: with 100 early rows of 3000, 2900 signals.
     const QSignalSpy inserted(&model, &IconModel::rowsInserted);
-    QTRY_COMPARE(model.rowCount(), 4000);
-    QCOMPARE(inserted.count(), 4000 - early);
+    // Waits for the whole survey and not for the rows, so that a row too many would be noticed.
+    QTRY_COMPARE(model.surveyedCount(), 4000);
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(inserted.count(), count - early);
+    QCOMPARE(names(model), expected.join(QLatin1Char(' ')));
 }
 
 void tst_IconModel::countsAgainForOtherFiles()
 {
     IconModel model;
     model.setFiles(many(10));
-    QTRY_COMPARE(model.takingCount(), 10);
+    QTRY_COMPARE(model.surveyedCount(), 10);
+    // The files at 3 and 7 do not take the colour.
+    QCOMPARE(model.takingCount(), 8);
     // New files start the counts again: of the three files only "Arrow-right" fails, so the count
-    // is 2 and not 12.
+    // is 2 and not 10.
     model.setFiles(m_files);
     QTRY_COMPARE(model.surveyedCount(), 3);
     QCOMPARE(model.takingCount(), 2);
@@ -186,8 +231,15 @@
 
 std::vector<IconFile> tst_IconModel::many(int count) const
 {
-    // Every copy is the plain square, so all of them take the colour.
-    return std::vector<IconFile>(std::size_t(count), m_files.front());
+    // Each file has a name of its own, and both kinds are mixed, so that tests can tell which files
+    // the model has dealt with. Of m_files, the first takes the colour and the second does not.
+    std::vector<IconFile> files;
+    files.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const IconFile &kind = takesColor(index) ? m_files[0] : m_files[1];
+        files.push_back({ nameOf(index), kind.path, kind.origin });
+    }
+    return files;
 }
 
 GALLERY_TEST_MAIN(tst_IconModel)
